Many listed-code cases need either general or condition-based optimization, and the ones that only change settings on the task itself name that algorithm twice. They name it once where the case changes the task and again in the algorithm recorded at the end of the entry. Nothing ties the two together, so a copied or adjusted case can run under one algorithm while claiming the other. Such cases should state their algorithm once, in the shared task checks as well as the topology and shape ones. Every case must keep its name, settings, expected code and words.

The cases I am looking at describe one broken rule each: a name, a change to the task, an expected code, optional words, and optionally the algorithm the case needs. When an algorithm matters, the present lines say so in two unrelated spots. The change itself selects it on the task, and the last member of the entry records it again as kListedGeneral or kListedConditionBased.

The tessar case shows this plainly. Its lambda calls ListedAlgorithmOf(t, kListedConditionBased) and then SetTessarSensitivities(true), and the entry ends with code 130, an empty word list and kListedConditionBased once more. The group operator case, with code 131, repeats the pattern, and so does the multiple processors case in the topology list, with code 51.

The shape list goes half of the way to a better form. It has a local lambda named general that takes a change and returns one that selects general optimization first. That removes the repeated call, but each of those entries still has to end with kListedGeneral, usually after an empty pair of braces that exists only to reach the last member. The two condition-based shape cases get no help at all and spell out both halves by hand.

The risk is a mismatch that compiles without complaint. Suppose someone copies the "tri min angle 60" entry for a condition-based rule, changes the trailing constant to kListedConditionBased and forgets the general wrapper. The task then runs with general optimization while the entry claims condition-based. The opposite slip is just as easy with the curvature case, where the lambda and the tag are on different lines.

This matters because the shape task validates different members depending on the algorithm. A general task is tested on its smoothing and mesh quality members, and any other task only on its curvature smoothing length and tolerance. The setters store whatever they are given, so a wrong algorithm is not caught when the value is set. At best the mismatch shows up later as a missing code, and the entry then points the reader at the wrong algorithm.

I therefore want a single function that builds the whole entry from one statement of the algorithm. ListedCaseUnder takes the algorithm and the task type as template arguments, then the name, the change, the code and any words. It wraps the change so that ListedAlgorithmOf runs first, and it puts the same constant into the last member. Since both uses read the same template parameter, they cannot disagree.

One alternative is to keep general and add a matching condition-based wrapper next to it. That shortens the lambdas but leaves the trailing constant in every entry, and that constant is half of the problem. Another is to leave the tag in the entry and have the check routine select the algorithm from it. That would tie this file to the member names of qmx_CodeCase and hide the selection far from the case, so I prefer to build complete entries where they are written.

Making the algorithm a template argument rather than an ordinary parameter is deliberate. The entry is built with braces, where narrowing conversions are errors, and a constant enumerator converts to an integer member safely, whereas a runtime enum value might not on some compilers. It also lets me reject kListedAny with a static_assert. ListedAlgorithmOf treats everything other than kListedGeneral as condition-based, so without that check kListedAny would quietly select condition-based optimization and then be recorded as if no algorithm mattered.

The words travel as a parameter pack and are expanded inside braces. With no words the expansion is an empty pair of braces, exactly what the entries write today, and with "region" it is a list holding that one word. This way I do not have to repeat the container type of that member here. The change stays a plain function pointer, as it is in general, so a captureless lambda converts to it and anything that captures is refused.

Take "tri min angle 60" as an example. Today general selects GENERAL_OPTIMIZATION, the inner lambda calls SetTriMinAngle(60), and the entry holds 74, no words and kListedGeneral. With ListedCaseUnder<kListedGeneral, T> the steps run in the same order and the entry holds the same 74, the same empty words and the same constant. The only thing that goes away is the second mention of the algorithm.

"curvature smoothing -1" covers the other side. Its lambda currently selects condition-based optimization, sets the edge length to -1, and the entry carries 33 with kListedConditionBased. The new entry names kListedConditionBased once, the wrapper selects it before SetCurvatureSmoothingEdgeLength(-1) runs, and 33 is still expected. For "no smoothing region" the word "region" simply follows code 95 instead of sitting in its own braces.

Two shape cases deserve care because their bodies set two things in sequence. The layer count of 0 comes after the LOCAL_GRADIENT strategy, and the angle of -1 after FEATURE_RECOGNITION, as their comments explain. I keep that order and those comments, and write each body as two statements, since the deeper indentation makes the comma form too wide. With its last user gone, general has no purpose and goes too, and its explanation moves to the shared function in shorter form.

I stop at cases whose change only touches settings of the task. The objective case right after the group operator one builds an item and inserts it into a container, with a comment beside the algorithm choice, so it reads better as a full lambda in the brace form. ListedAlgorithmOf therefore stays, and the comments near the enum and above the shared cases have to explain how the two forms relate, including that ListedCaseUnder takes the algorithm first and the words last.

These are tests themselves, so what has to be pinned down is that no check is lost. The position of each entry must not move, because the includes suggest that the order of the listed codes is probably part of the check. The shape list must still hold sixteen general cases and two condition-based ones, with codes 71 to 84, 95, 96, 33 and 34 in that order. I still have to check that the code member of qmx_CodeCase accepts an int without narrowing, which is very probably the case given the literals passed to it now.

@@ -20,7 +20,8 @@
 namespace {
 
 // In ListedAlgorithmOf every value other than kListedGeneral selects condition-based optimization,
-// kListedAny included; the cases below pass only kListedGeneral or kListedConditionBased to it.
+// kListedAny included; the cases below name only kListedGeneral or kListedConditionBased, and
+// ListedCaseUnder refuses kListedAny.
 enum ListedAlgorithm { kListedAny = 0, kListedGeneral = 1, kListedConditionBased = 2 };
 
 // Condition-based optimization is the fallback branch of the conditional, so it is chosen for any
@@ -28,6 +29,15 @@
 void ListedAlgorithmOf(kopC_OrimTask& t, ListedAlgorithm a) {
   t.SetAlgorithm(a == kListedGeneral ? kopC_AlgorithmEnm::GENERAL_OPTIMIZATION
                                      : kopC_AlgorithmEnm::CONDITION_BASED_OPTIMIZATION);
+}
+
+// A case that needs one algorithm, named once as the template argument: the case selects it on the
+// task before `change` runs, and carries it as the algorithm it needs. `change` is a function
+// pointer, which a captureless lambda converts to. The words, if any, follow the code.
+template <ListedAlgorithm kAlgorithm, class T, class... Words>
+qmx_CodeCase<T> ListedCaseUnder(const char* name, void (*change)(T&), int code, Words... words) {
+  static_assert(kAlgorithm != kListedAny, "a case for any algorithm has none to select");
+  return {name, [change](T& t) { ListedAlgorithmOf(t, kAlgorithm), change(t); }, code, {words...}, kAlgorithm};
 }
 
 // The request's identifier is "VOLUME"; ListedTask stores this response under the name "Volume",
@@ -65,14 +75,13 @@
 template <class T>
 std::vector<qmx_CodeCase<T>> ListedTaskCases(bool topology, bool shape) {
   // Each case gives a name, the change that breaks one rule, and the listed code. Some cases also
-  // give words and the algorithm they need, in that order.
+  // give words and the algorithm they need, in that order; ListedCaseUnder takes the algorithm
+  // first and the words last.
   std::vector<qmx_CodeCase<T>> cases = {
-      {"tessar with condition-based",
-       [](T& t) { ListedAlgorithmOf(t, kListedConditionBased), t.SetTessarSensitivities(true); }, 130, {},
-       kListedConditionBased},
-      {"group operator with condition-based",
-       [](T& t) { ListedAlgorithmOf(t, kListedConditionBased), t.SetGroupOperator(true); }, 131, {},
-       kListedConditionBased},
+      ListedCaseUnder<kListedConditionBased, T>(
+          "tessar with condition-based", [](T& t) { t.SetTessarSensitivities(true); }, 130),
+      ListedCaseUnder<kListedConditionBased, T>(
+          "group operator with condition-based", [](T& t) { t.SetGroupOperator(true); }, 131),
       {"two objectives with condition-based",
        [](T& t) {
          // Two objectives in one function under condition-based optimization are expected to give
@@ -202,9 +211,8 @@
           {"density delta -1", [](T& t) { t.SetElementDensityDeltaStopCriteria(-1); }, 48},
           {"criteria cycle 2", [](T& t) { t.SetStopCriteriaIteration(2); }, 49},
           {"soft deletion radius -1", [](T& t) { t.SetSoftDeletionAverageEdgeLength(-1); }, 50},
-          {"multiple processors with condition-based",
-           [](T& t) { ListedAlgorithmOf(t, kListedConditionBased), t.SetMultipleProcessors(true); }, 51, {},
-           kListedConditionBased},
+          ListedCaseUnder<kListedConditionBased, T>(
+              "multiple processors with condition-based", [](T& t) { t.SetMultipleProcessors(true); }, 51),
           {"nine design cycles", [](T& t) { t.SetNumIterations(9); }, 64},
           {"a fixed step without deleted volume", [](T& t) { t.SetStepSize(T::StepSizeEnm::LARGE); }, 63, {"volume"}},
           {"a dynamic step with deleted volume",
@@ -227,50 +235,48 @@
   kop_Start();
   using T = kopC_ShapeTask;
   using R = T::SmoothingRegionMethodEnm;
-  // The case bodies are captureless lambdas, so they convert to the function pointer `change`. The
-  // returned lambda first selects general optimization and then applies that change.
-  const auto general = [](void (*change)(T&)) {
-    return [change](T& t) { ListedAlgorithmOf(t, kListedGeneral), change(t); };
-  };
   // With shape true, the restriction case uses a thickness control, and neither the topology-only
   // cases nor the local stop condition case run.
   ListedCheck<T>(
       {
-          {"no smoothed layers",
-           general([](T& t) {
-             // The layer count of 0 is set only after the local gradient strategy is chosen, since
-             // that strategy is the setting this case depends on.
-             t.SetMeshSmoothingStrategy(T::SmoothingStrategyEnm::LOCAL_GRADIENT), t.SetNumSmoothedElementLayers(0);
-           }),
-           71, {}, kListedGeneral},
-          {"free node layers -1", general([](T& t) { t.SetNumFreeNodeLayers(-1); }), 72, {}, kListedGeneral},
-          {"feature angle -1",
-           general([](T& t) {
-             // The feature recognition approach is set before the angle, so that the angle of -1
-             // is the value this case tests.
-             t.SetNodeLayersApproach(T::NodeLayersApproachEnm::FEATURE_RECOGNITION), t.SetFeatureRecognitionAngle(-1);
-           }),
-           73, {}, kListedGeneral},
-          {"tri min angle 60", general([](T& t) { t.SetTriMinAngle(60); }), 74, {}, kListedGeneral},
-          {"tri max angle 60", general([](T& t) { t.SetTriMaxAngle(60); }), 75, {}, kListedGeneral},
-          {"quad min angle 90", general([](T& t) { t.SetQuadMinAngle(90); }), 76, {}, kListedGeneral},
-          {"quad max angle 90", general([](T& t) { t.SetQuadMaxAngle(90); }), 77, {}, kListedGeneral},
-          {"quad taper -1", general([](T& t) { t.SetQuadTaper(-1); }), 78, {}, kListedGeneral},
-          {"quad skew -1", general([](T& t) { t.SetQuadSkew(-1); }), 79, {}, kListedGeneral},
-          {"tet min aspect 2", general([](T& t) { t.SetTetMinAspect(2); }), 80, {}, kListedGeneral},
-          {"tet max aspect 1", general([](T& t) { t.SetTetMaxAspect(1); }), 81, {}, kListedGeneral},
-          {"tet aspect ratio -1", general([](T& t) { t.SetTetAspectRatio(-1); }), 82, {}, kListedGeneral},
-          {"tet skew -1", general([](T& t) { t.SetTetSkew(-1); }), 83, {}, kListedGeneral},
-          {"halt without report", general([](T& t) { t.SetHaltUponViolation(true); }), 84, {}, kListedGeneral},
-          {"no smoothing region", general([](T& t) { t.SetMeshSmoothingRegionMethod(R::REGION); }), 95, {"region"},
-           kListedGeneral},
-          {"no layer reference region", general([](T& t) { t.SetMeshSmoothingRegionMethod(R::NUMBER_OF_LAYERS); }), 96,
-           {"region"}, kListedGeneral},
-          {"curvature smoothing -1",
-           [](T& t) { ListedAlgorithmOf(t, kListedConditionBased), t.SetCurvatureSmoothingEdgeLength(-1); }, 33, {},
-           kListedConditionBased},
-          {"tolerance -1", [](T& t) { ListedAlgorithmOf(t, kListedConditionBased), t.SetTolerance(-1); }, 34, {},
-           kListedConditionBased},
+          ListedCaseUnder<kListedGeneral, T>(
+              "no smoothed layers",
+              [](T& t) {
+                // The layer count of 0 is set only after the local gradient strategy is chosen, since
+                // that strategy is the setting this case depends on.
+                t.SetMeshSmoothingStrategy(T::SmoothingStrategyEnm::LOCAL_GRADIENT);
+                t.SetNumSmoothedElementLayers(0);
+              },
+              71),
+          ListedCaseUnder<kListedGeneral, T>("free node layers -1", [](T& t) { t.SetNumFreeNodeLayers(-1); }, 72),
+          ListedCaseUnder<kListedGeneral, T>(
+              "feature angle -1",
+              [](T& t) {
+                // The feature recognition approach is set before the angle, so that the angle of -1
+                // is the value this case tests.
+                t.SetNodeLayersApproach(T::NodeLayersApproachEnm::FEATURE_RECOGNITION);
+                t.SetFeatureRecognitionAngle(-1);
+              },
+              73),
+          ListedCaseUnder<kListedGeneral, T>("tri min angle 60", [](T& t) { t.SetTriMinAngle(60); }, 74),
+          ListedCaseUnder<kListedGeneral, T>("tri max angle 60", [](T& t) { t.SetTriMaxAngle(60); }, 75),
+          ListedCaseUnder<kListedGeneral, T>("quad min angle 90", [](T& t) { t.SetQuadMinAngle(90); }, 76),
+          ListedCaseUnder<kListedGeneral, T>("quad max angle 90", [](T& t) { t.SetQuadMaxAngle(90); }, 77),
+          ListedCaseUnder<kListedGeneral, T>("quad taper -1", [](T& t) { t.SetQuadTaper(-1); }, 78),
+          ListedCaseUnder<kListedGeneral, T>("quad skew -1", [](T& t) { t.SetQuadSkew(-1); }, 79),
+          ListedCaseUnder<kListedGeneral, T>("tet min aspect 2", [](T& t) { t.SetTetMinAspect(2); }, 80),
+          ListedCaseUnder<kListedGeneral, T>("tet max aspect 1", [](T& t) { t.SetTetMaxAspect(1); }, 81),
+          ListedCaseUnder<kListedGeneral, T>("tet aspect ratio -1", [](T& t) { t.SetTetAspectRatio(-1); }, 82),
+          ListedCaseUnder<kListedGeneral, T>("tet skew -1", [](T& t) { t.SetTetSkew(-1); }, 83),
+          ListedCaseUnder<kListedGeneral, T>("halt without report", [](T& t) { t.SetHaltUponViolation(true); }, 84),
+          ListedCaseUnder<kListedGeneral, T>(
+              "no smoothing region", [](T& t) { t.SetMeshSmoothingRegionMethod(R::REGION); }, 95, "region"),
+          ListedCaseUnder<kListedGeneral, T>(
+              "no layer reference region",
+              [](T& t) { t.SetMeshSmoothingRegionMethod(R::NUMBER_OF_LAYERS); }, 96, "region"),
+          ListedCaseUnder<kListedConditionBased, T>(
+              "curvature smoothing -1", [](T& t) { t.SetCurvatureSmoothingEdgeLength(-1); }, 33),
+          ListedCaseUnder<kListedConditionBased, T>("tolerance -1", [](T& t) { t.SetTolerance(-1); }, 34),
       },
       false, true);
 }
